InputDecoder lets a caller change the key dialect while it is in use, but the tests only choose one at construction. Cover a change between sequences and one made while an ESC is held, because a mistake there would silently turn F1 into Num Lock.

InputDecoder takes a KeyDialect in its constructor and also offers SetDialect for a decoder that already exists. The file comment describes which tests drive a decoder directly: those that look between two bytes, at string answers or at dropped characters. A change of dialect is not among them, so a regression in SetDialect would go unnoticed. The two dialects disagree on ordinary keys, so such a regression would give wrong keys rather than an obvious failure.

I drive one decoder directly instead of going through Decode. Decode passes the dialect to the constructor and times out at the end, so it has no point at which to switch. Giving it a second dialect and a switch position would complicate a helper for the sake of a single test. The file comment gains the new reason for direct use and is rewrapped, with the rest of its wording kept.

The input ESC O P followed by ESC [ P shows the difference well, because both sequences change meaning. A new decoder uses Xterm by default and gives F1 twice. After SetDialect(KeyDialect::LinuxConsole), the same bytes give NumLock and Pause. I clear the key list after checking the first result, so the second expectation contains just the keys decoded after the switch.

The edge case is a switch while bytes are held. SetDialect only assigns the dialect, so a held ESC should neither be lost nor come out early as an Esc key. I add ESC, switch back to Xterm and expect Pending to remain true. Adding x followed by ESC O P should then give Alt+X and F1, which also shows that the way back to Xterm works. I leave out a switch after ESC O, because which dialect should win inside a sequence that is already ambiguous is not something I want a test to fix by accident. No production code has to change.

@@ -2,10 +2,10 @@
  * Feeds terminal byte streams to InputDecoder and checks the key events and terminal replies it
  * hands to its callbacks against tables of expected results. Many tests go through Decode, which
  * cuts the bytes into pieces, times out whatever is still held and returns both lists. Tests that
- * look between two bytes, at string answers or at dropped characters drive a decoder directly. The
- * kCases table is run whole and again in small pieces, so a row added there is checked for split
- * reads too. Stored takes a decoded key one step further, to its BiosPairFor entry, and the last
- * test replays saved inputs and checks only rules that hold for any bytes.
+ * look between two bytes, at string answers, dropped characters or a change of dialect drive a
+ * decoder directly. The kCases table is run whole and again in small pieces, so a row added there
+ * is checked for split reads too. Stored takes a decoded key one step further, to its BiosPairFor
+ * entry, and the last test replays saved inputs and checks only rules that hold for any bytes.
  */
 #include "console/input_decoder.hpp"
 
@@ -287,6 +287,24 @@
   }
 }
 
+// Sequences begun after a change of dialect have the new meaning, and a held ESC outlasts it.
+TEST(InputDecoder, ChangesDialectWhileInUse) {
+  Keys keys;
+  InputDecoder decoder([&](KeyEvent e) { keys.push_back(e); }, nullptr);
+  decoder.Add("\x1bOP\x1b[P");
+  EXPECT_EQ(keys, (Keys{key(F1), key(F1)}));
+  keys.clear();
+  decoder.SetDialect(KeyDialect::LinuxConsole);
+  decoder.Add("\x1bOP\x1b[P");
+  EXPECT_EQ(keys, (Keys{key(NumLock), key(Pause)}));
+  keys.clear();
+  decoder.Add("\x1b");
+  decoder.SetDialect(KeyDialect::Xterm);
+  EXPECT_TRUE(decoder.Pending());
+  decoder.Add("x\x1bOP");  // the held ESC is still Alt for the x
+  EXPECT_EQ(keys, (Keys{key(X, kAlt), key(F1)}));
+}
+
 // An ESC byte may be the Esc key, Alt with the next key or the start of a sequence, and only the
 // next byte or a timeout decides. The key list is not cleared between steps, so each expected list
 // repeats the events before it.
